The notes at the top of the spandsp comparison tests say that its encoder holds back the code of an odd last sample between calls, so that odd sample counts carry over. No test of a whole stream checks this, because each one hands spandsp its complete input in a single call. Real callers feed audio in blocks that need not match our 160-sample frame. At 32 kbit/s, please compare our streams with spandsp when it is fed in several calls of various lengths, for coding and decoding, including odd cuts and the loud run past the clamp.

The comment at the head of the tests records a finding about spandsp: its encoder keeps a half-filled byte across calls, and the code of an odd last sample waits in the low nibble of the state's byte. The conclusion it draws is that odd sample counts carry over. That is a statement about behaviour across two or more calls, so only a test that makes two or more calls on one channel can support it.

The `Oki` wrapper does not invite such a test. `Encode` and `Decode` each take a whole `std::vector` by const reference and make one library call over all of it. The channel state lives in the object, so calling them repeatedly is already legal, but a caller who wants to pass part of a recording must first copy that part into a new vector. The loud-run test shows the usual pattern: it builds 80 bytes of 0x77 and decodes them in one go.

The comparison matters because the two sides work in different units. Our frame routines always take 160 samples against 80 bytes at 32 kbit/s, so they never hold half a byte. spandsp accepts any count and has to remember the spare code. If the two agree only when spandsp gets everything at once, the agreement says little about a peer that delivers audio in blocks of its own size.

I first change the parameters of `Encode` and `Decode` to `std::span` over const elements. The bodies use only `size()` and `data()`, which a span also provides, and vectors convert to it implicitly, including the temporary kind. Existing calls therefore compile and behave as they do today. The test signal header already uses `std::span`, so this asks for no newer language version, only for the `<span>` include.

On top of that I add `EncodeInPieces` and `DecodeInPieces`. Each takes a length, passes that many elements per call, lets the last call take the remainder, and joins the outputs. I prefer separate methods to an extra parameter on `Encode`, because a call that splits its input should say so by name. I also prefer them to a loop in each test, since the loop would then appear three times with the same remainder arithmetic.

The output buffers need no change. `Encode` allocates `pcm.size() / 2 + 1` bytes. With one sample in the call that is 1 byte, which is enough when a code is already waiting and this sample completes the byte. With 7 samples it is 4 bytes, and seven new codes plus one waiting code fill exactly 4. `Decode` allocates four samples per byte plus 64, while 32 kbit/s yields two samples per byte.

The lengths go into one array, `kPieces`: 1, 7, 79, 80, 81, 159, 160, 161 and 1001. They are samples for the encoder and bytes for the decoder, so the values around 80 and 160 sit on and beside our frame in both units. Length 1 is the extreme case, where every second encoder call returns nothing. The odd lengths make the encoder start alternate calls with a code left over from the previous one.

The main new test uses ten seconds of `SpeechLike` with seed 11, the signal that the existing whole-stream 32 kbit/s comparison probably already shows to stay below the clamp; the choice matters, because past the clamp the two codecs are meant to differ. At 8000 samples a second this is 80000 samples. With a length of 7, the encoder gets 11428 full calls and a last call of 4 samples, and the joined result must equal the 40000 bytes from our frame routines. Our decoded samples are compared with spandsp's split decoding in the same way.

A joined stream that matches would not show where the spare code is kept, so a second test cuts the speech once, after an odd number of samples. For a cut at 1, the first call must return 0 bytes, and the low nibble of `oki_byte` must equal the high nibble of our first byte. For the next cut, at 1603, it must return 801 bytes, and the waiting nibble must match the high nibble of our byte 801. The second call then has to return exactly the rest of our stream. Stepping by 1602 keeps every cut odd and moves it by two samples within the frame each time.

The loud run deserves the same treatment, because there spandsp's state leaves our range and must survive from call to call. With 0x77 from a fresh state, the step table gives predictors of 30, 93, 229 and 522, and the fifth move reaches 1153. spandsp should therefore output 18448 for that sample while ours stops at 16384, and its next sample is held at 2047 times 16, or 32752. Decoded one byte per call, the crossing happens in the third call. Today the test only sees it inside a single call; now the split output must equal the single-call output for each length. I name the input `loud`, because it is now used in three places.

I keep this to 32 kbit/s. At 24 kbit/s the two resample differently and their samples are not expected to match, so splitting the calls there would compare spandsp only with itself and say nothing about our stream. The head comment therefore gets a sentence that names 32 kbit/s explicitly, so that nobody reads the claim as covering the other rate.

The existing checks all stay as they are, including the walk up to the clamp and the final check on spandsp's own limit. Failure messages carry the call length or the cut position, because a mismatch at 161 but not at 160 points at a different cause from one at every length. The extra run time should be modest: nine passes over ten seconds of speech in each direction, plus fifty for the odd cuts.

@@ -6,7 +6,8 @@
 //   encoder; the same stream layout (two codes a byte, high nibble first)
 //   and the same x16 scaling; its encoder keeps a half-filled byte across
 //   calls (the code of an odd last sample waits in the low nibble of its
-//   state's byte), so odd sample counts carry over;
+//   state's byte), so odd sample counts carry over: at 32 kbit/s a stream
+//   cut into calls of other lengths codes and decodes as it does in one;
 // - its predictor is clamped to -2048..2047 where this system's is clamped
 //   to +-1024, so decoded audio reaches 32752 there and stops at 16384 here;
 //   once a signal passes the clamp the two channel states part for good;
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include <spandsp/telephony.h>
@@ -46,14 +48,37 @@
     ~Oki() { oki_adpcm_release(&state_); }
     oki_adpcm_state_t* operator->() { return &state_; }
 
-    std::vector<uint8_t> Encode(const std::vector<int16_t>& pcm) {
+    std::vector<uint8_t> Encode(std::span<const int16_t> pcm) {
         std::vector<uint8_t> out(pcm.size() / 2 + 1);
         out.resize(size_t(oki_adpcm_encode(&state_, out.data(), pcm.data(), int(pcm.size()))));
         return out;
     }
-    std::vector<int16_t> Decode(const std::vector<uint8_t>& coded) {
+    std::vector<int16_t> Decode(std::span<const uint8_t> coded) {
         std::vector<int16_t> out(coded.size() * 4 + 64);
         out.resize(size_t(oki_adpcm_decode(&state_, out.data(), coded.data(), int(coded.size()))));
+        return out;
+    }
+
+    // The same over several calls on this channel: `piece` samples or bytes
+    // of input to a call, the last call taking what is left.
+    std::vector<uint8_t> EncodeInPieces(std::span<const int16_t> pcm, size_t piece) {
+        std::vector<uint8_t> out;
+        while (!pcm.empty()) {
+            const size_t n = std::min(piece, pcm.size());
+            const auto coded = Encode(pcm.first(n));
+            out.insert(out.end(), coded.begin(), coded.end());
+            pcm = pcm.subspan(n);
+        }
+        return out;
+    }
+    std::vector<int16_t> DecodeInPieces(std::span<const uint8_t> coded, size_t piece) {
+        std::vector<int16_t> out;
+        while (!coded.empty()) {
+            const size_t n = std::min(piece, coded.size());
+            const auto pcm = Decode(coded.first(n));
+            out.insert(out.end(), pcm.begin(), pcm.end());
+            coded = coded.subspan(n);
+        }
         return out;
     }
 
@@ -144,16 +169,54 @@
     EXPECT_EQ(decoded, decoder.Decode(ours)) << "spandsp decodes the stream to other samples";
 }
 
+// Lengths of spandsp's calls, in samples to its encoder and in bytes to its
+// decoder: odd and even, on and beside this system's frame of 160 samples or
+// 80 bytes.
+constexpr size_t kPieces[] = {1, 7, 79, 80, 81, 159, 160, 161, 1001};
+
+TEST(AdpcmAgainstSpandsp, Speech32kBelowTheClampAgreesHoweverSpandspsCallsAreCut) {
+    const auto speech = SpeechLike(10, 11);
+    const auto ours = EncodeStream(k32, speech);
+    const auto decoded = DecodeStream(k32, ours);
+    for (const size_t piece : kPieces) {
+        Oki encoder(32000);
+        EXPECT_EQ(ours, encoder.EncodeInPieces(speech, piece)) << "coded in calls of " << piece << " samples";
+        Oki decoder(32000);
+        EXPECT_EQ(decoded, decoder.DecodeInPieces(ours, piece)) << "decoded in calls of " << piece << " bytes";
+    }
+}
+
+TEST(AdpcmAgainstSpandsp, TheCodeOfAnOddLastSampleWaitsForTheNextCall) {
+    const auto speech = SpeechLike(10, 11);
+    const auto ours = EncodeStream(k32, speech);
+    const std::span<const int16_t> pcm(speech);
+    // Every cut is odd, and each falls at another place in the frame.
+    for (size_t cut = 1; cut < pcm.size(); cut += 1602) {
+        Oki oki(32000);
+        auto theirs = oki.Encode(pcm.first(cut));
+        ASSERT_EQ(theirs.size(), cut / 2) << "whole bytes from the first " << cut << " samples";
+        EXPECT_EQ(oki->oki_byte & 0x0F, ours[cut / 2] >> 4) << "the code waiting after " << cut << " samples";
+        const auto rest = oki.Encode(pcm.subspan(cut));
+        theirs.insert(theirs.end(), rest.begin(), rest.end());
+        EXPECT_EQ(ours, theirs) << "cut after " << cut << " samples";
+    }
+}
+
 TEST(AdpcmAgainstSpandsp, OnlyThePredictorClampSetsTheTwoApartOnALongLoudRun) {
-    const auto ours = DecodeStream(k32, std::vector<uint8_t>(80, 0x77));
-    Oki oki(32000);
-    const auto theirs = oki.Decode(std::vector<uint8_t>(80, 0x77));
+    const std::vector<uint8_t> loud(80, 0x77);
+    const auto ours = DecodeStream(k32, loud);
+    Oki oki(32000);
+    const auto theirs = oki.Decode(loud);
     ASSERT_EQ(theirs.size(), ours.size());
     size_t i = 0;
     for (; i < ours.size() && theirs[i] <= 16384; ++i) ASSERT_EQ(ours[i], theirs[i]) << "sample " << i;
     ASSERT_LT(i, ours.size()) << "spandsp never passed 16384";
     for (; i < ours.size(); ++i) EXPECT_EQ(ours[i], 16384) << "sample " << i << " passed the clamp";
     EXPECT_EQ(theirs.back(), 2047 * 16) << "spandsp's own clamp is the 12-bit limit";
+    for (const size_t piece : kPieces) {
+        Oki inPieces(32000);
+        EXPECT_EQ(theirs, inPieces.DecodeInPieces(loud, piece)) << "decoded in calls of " << piece << " bytes";
+    }
 }
 
 // Measured: correlation 0.972 (spandsp decoding ours) and 0.974 (ours
